上書き保存 for a house whose file has an older extension, such as .ty3, writes the .tyc file of the same name. If that .tyc already exists, it is replaced without a question, although it may hold different work. The message afterwards claims that the original was renamed to ＢＡＫ, which is untrue when no .tyc existed. The save dialog also proposes the older file's own name.

Ask before such a replacement, and let the user decline with nothing changed. Report which file was written and which was left alone. Propose the .tyc name in the save dialog, including when closing.

OverwriteSave always writes the current layout. When the extension of form_.DataFileName is not ".tyc", it swaps the extension and saves under the resulting name. The comment there states the intention: a file of another extension stays as it was. That protects the file the user opened, but it gives no thought to the file that may already sit under the new name.

Take a house opened from /work/ie.ty3 while /work/ie.tyc exists. At present path becomes /work/ie.tyc and SaveDataFileToPath is called at once with makeBackup set to true. The user pressed 上書き保存 while looking at ie.ty3, and the contents of ie.tyc are replaced without any question. The old contents do go to ie.BAK, but a single later save of ie.tyc replaces that backup as well, so the loss can become permanent quickly.

The message then makes it worse. The text is kOverwriteText unless the backup was kept because of a stopped save, and kOverwriteText says that the original file was renamed to a ＢＡＫ file. If /work/ie.tyc did not exist, nothing was renamed: ie.ty3 is still in place and no backup was made. The user is told about a backup that is not there, and is not told that the house now lives in ie.tyc.

SaveThroughDialog has the same blind spot from the other side. It sets initialPath to the name in form_.DataFileName, so for ie.ty3 the dialog proposes ie.ty3. Accepting it, and the dialog's own question about replacing an existing file, puts the current layout into the older file. That is exactly what OverwriteSave takes care to avoid, and the same function also serves the save made when the window closes.

All three faults come from one missing notion: the file a house is saved to can differ from the file it was opened from. I therefore put the naming rule in one helper, CurrentLayoutName, which both OverwriteSave and the dialog use. A second helper, OverwriteTargetOf, adds what OverwriteSave needs to know: whether the target is another file than the opened one, and whether a file already exists there.

Comparing the two names is not enough to decide that they are different files. An ie.ty3 that is a symbolic or hard link to ie.tyc is the same file, and so is ie.TYC on a file system that ignores case. std::filesystem::equivalent settles this, and in those cases the save keeps its present course, without a question and with the present texts. I use the overload that takes a std::error_code, because a missing target is the ordinary case here and must not throw.

For the existing target I check is_regular_file rather than exists. If a folder happens to be called ie.tyc, asking whether to replace it would be misleading, since WriteFileReplacing refuses anything but a regular file. Letting the save go ahead gives the user the real reason in the existing error message.

The question has to come before SaveDataFileToPath and before any state changes. It goes through ui_.Message with YesNo, and anything but Yes returns. At that point the house, DataFileName, the caption and DataModified have not been touched, so declining really leaves everything as it was. The user can then choose another name with the save dialog.

I considered sending the user straight to the save dialog on いいえ. That would turn one clear answer into a second command, and the user may simply want to look at the other file first. Refusing to save whenever ie.tyc exists is also wrong, because replacing an earlier conversion is a legitimate wish. A plain question with two answers fits the way the other commands already ask.

The question should help the user decide, so it shows the modification time of both files. An ie.tyc newer than ie.ty3 is probably the later work. QFileInfo supplies the time. If the opened file has been deleted in the meantime, lastModified is invalid and the label contains the name alone, without an empty date.

With ie.ty3 and no ie.tyc, the new lines ask nothing and write /work/ie.tyc. The message says that ie.tyc was saved and ie.ty3 was not rewritten, and mentions no ＢＡＫ file. With ie.tyc present, the question comes first; はい saves, and the message adds that the former ie.tyc became the ＢＡＫ file. いいえ leaves both files and the unsaved mark alone.

The question does not come back on every save. After a successful save DataFileName holds the .tyc name, so the next 上書き保存 finds the right extension and takes the ordinary path. If the save fails, DataFileName still names ie.ty3 and the question is asked again on the next attempt, which is right because the file has still not been replaced.

The backup sentence needs two conditions. ReplaceResult::backup holds a backup that was made or kept, so a non-empty path alone does not prove that one was made by this save. The existing noBackupMade test on keptBackup and stoppedSibling stays, and the new sentence appears only when that is false and backup is set. SaveNoteText is still appended in every case. For a house already in a .tyc file, kOverwriteText and kOverwriteSavedText are chosen as before.

Tests should cover an older file with no .tyc beside it, with one beside it answered both ways, and with the older name linked to the .tyc. For いいえ they should compare the bytes of both files, DataFileName and DataModified. For the dialog, the recorded request should carry ie.tyc as initialPath for ie.ty3, and stay empty for an untitled house. Whether an existing test expects kOverwriteText after saving from an older extension still has to be checked, since that text changes on purpose.

@@ -1,7 +1,11 @@
 #include "main/file_commands.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+
+#include <system_error>
 
 #include "calc/chain.h"
 #include "calc/grid.h"
@@ -34,12 +38,93 @@
 namespace {
 
 constexpr const char* kUntitled = "無題";
+// The extension of the current layout, the only layout written.
+constexpr const char* kCurrentExtension = ".tyc";
+
+// The end of the question before 上書き保存 replaces a file that is not the
+// one opened.
+constexpr const char* kReplaceAnswers =
+    "置き換えますか？\n\n置き換えて保存する　　はい\n\n保存を中止する　　　　いいえ";
 
 QString Shown(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The name a house is saved under: `name` itself when it has the extension
+// of the current layout, else the same name with that extension.
+QString CurrentLayoutName(const QString& name) {
+  std::filesystem::path path = FilePathOf(name);
+  if (path.extension() == kCurrentExtension) return name;
+  path.replace_extension(kCurrentExtension);
+  return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The file 上書き保存 writes for a house.
+struct OverwriteTarget {
+  std::filesystem::path path;
+  QString name;            // `path` as the user sees it
+  bool otherFile = false;  // not the file opened, which stays as it was
+  bool replaces = false;   // that other file exists already
+};
+
+OverwriteTarget OverwriteTargetOf(const QString& opened) {
+  OverwriteTarget target;
+  target.name = CurrentLayoutName(opened);
+  target.path = FilePathOf(target.name);
+  if (target.name == opened) return target;
+  // Two names may still be one file: a link, or a file system that takes
+  // .TYC and .tyc for the same.
+  std::error_code error;
+  target.otherFile = !std::filesystem::equivalent(FilePathOf(opened), target.path, error);
+  // Anything but a regular file is left to the save, which refuses it with
+  // the reason.
+  target.replaces = target.otherFile && std::filesystem::is_regular_file(target.path, error);
+  return target;
+}
+
+// "「ie.tyc」": the file name without its folder.
+std::string QuotedFileName(const QString& path) {
+  return "「" + Utf8(QFileInfo(path).fileName()) + "」";
+}
+
+// The same followed by when the file was last written, if it is there.
+std::string DatedFileName(const QString& path) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (!written.isValid()) return QuotedFileName(path);
+  return QuotedFileName(path) + "（更新 " +
+         Utf8(written.toString(QStringLiteral("yyyy/MM/dd HH:mm"))) + "）";
+}
+
+// The question before the house of `opened` replaces the file `target`.
+std::string ReplaceQuestionText(const QString& opened, const QString& target) {
+  return DatedFileName(opened) + "のデータは" + QuotedFileName(target) +
+         "に保存されます。\n\n" + DatedFileName(target) + "は既にあります。\n\n" +
+         kReplaceAnswers;
+}
+
+// What 上書き保存 tells after a save: the files written and left alone, the
+// backup, and the save's own note.
+std::string OverwriteDoneText(const OverwriteTarget& target, const QString& opened,
+                              const vk::ReplaceResult& saved) {
+  // The file replaced (or another sharing its backup) was a save stopped
+  // half-way: it did not become the backup, which still holds the file
+  // from before the stop.
+  const bool noBackupMade = saved.keptBackup || !saved.stoppedSibling.empty();
+  std::string text;
+  if (target.otherFile) {
+    const std::string written = QuotedFileName(target.name);
+    text = written + "に保存しました。\n\n" + QuotedFileName(opened) + "は書き換えていません。";
+    if (!noBackupMade && !saved.backup.empty()) {
+      text += "\n\n以前の" + written + "はＢＡＫファイルにリネームしました。";
+    }
+  } else {
+    text = noBackupMade ? file_texts::kOverwriteSavedText : file_texts::kOverwriteText;
+  }
+  if (const std::string note = vk::SaveNoteText(saved); !note.empty()) text += "\n\n" + note;
+  return text;
+}
 
 }  // namespace
 
@@ -141,25 +226,23 @@
     return;
   }
   // Always the current layout under its own extension; a file of another
-  // extension (an older layout) stays as it was.
-  QString name = Shown(form_.DataFileName);
-  std::filesystem::path path = FilePathOf(name);
-  if (path.extension() != ".tyc") {
-    path.replace_extension(".tyc");
-    name = QFile::decodeName(QByteArray::fromStdString(path.native()));
+  // extension (an older layout) stays as it was. A file that has the new
+  // name already was not opened here and may hold other work: it is
+  // replaced only when the user says so.
+  const QString opened = Shown(form_.DataFileName);
+  const OverwriteTarget target = OverwriteTargetOf(opened);
+  if (target.replaces &&
+      ui_.Message(file_texts::kOverwriteCaption, ReplaceQuestionText(opened, target.name),
+                  vk::MsgIcon::Question, vk::MsgButtons::YesNo) != vk::MsgAnswer::Yes) {
+    return;
   }
   vk::ReplaceResult saved;
-  if (!vk::SaveDataFileToPath(*d, path, ui_, true, &saved)) return;
-  form_.DataFileName = Utf8(name);
+  if (!vk::SaveDataFileToPath(*d, target.path, ui_, true, &saved)) return;
+  form_.DataFileName = Utf8(target.name);
   form_.UpdateCaption();
   d->view.DataModified = 0;
   form_.InvalidateSheet();
-  // The file replaced (or another sharing its backup) was a save stopped
-  // half-way: it did not become the backup, which still holds the file
-  // from before the stop.
-  const bool noBackupMade = saved.keptBackup || !saved.stoppedSibling.empty();
-  std::string text = noBackupMade ? file_texts::kOverwriteSavedText : file_texts::kOverwriteText;
-  if (const std::string note = vk::SaveNoteText(saved); !note.empty()) text += "\n\n" + note;
+  const std::string text = OverwriteDoneText(target, opened, saved);
   ui_.Message(file_texts::kOverwriteCaption, text, vk::MsgIcon::Information, vk::MsgButtons::Ok);
 }
 
@@ -170,7 +253,11 @@
   r.caption = QStringLiteral("名前を付けて保存");
   r.filters = SaveFileFilters();
   r.defaultSuffix = QStringLiteral("tyc");
-  if (form_.DataFileName != kUntitled) r.initialPath = Shown(form_.DataFileName);
+  // The name proposed is the one 上書き保存 would write, so that accepting it
+  // does not put the current layout into a file of an older one.
+  if (form_.DataFileName != kUntitled) {
+    r.initialPath = CurrentLayoutName(Shown(form_.DataFileName));
+  }
   const QString chosen = dialogs_->SaveFileName(r);
   if (chosen.isEmpty()) return false;
   if (!vk::SaveDataFileToPath(*d, FilePathOf(chosen), ui_, true)) return false;
